A scan code that function 07h leaves pending can outlive the key it belongs to. If a program reads only the 0 of an extended key and then reads a line, a later function 07h returns the old scan code at once, as if it had just been typed. The same happens when a break handler reads keys during the wait. Once a newer key is taken, the old scan code must be gone.

Function 07h delivers an extended key in two calls: the first returns 0 and stores the high byte of the key word in pending_scan, and the second returns that byte. direct_console_input looks at pending_scan before it waits for anything, so whatever is stored there wins over the keyboard buffer. The weakness is that taking a newer key does not clear it. dos_read_line takes its keys from the same buffer and never touches pending_scan, and direct_console_input itself assigns it after a take only when the character is 0.

Take a pause that calls function 07h once and is answered with F1, whose word is 0x3B00. The call returns 0 and pending_scan becomes 0x3B. The program then reads a line, and the user types "ab" and Return. With the present code the next function 07h returns 0x3B, which is also the character code of a semicolon, without waiting for a key. A question asked at that point is answered by a key pressed before the line was typed. With the change, taking the "a" discards 0x3B, so that later call waits for a real key.

The second route is a break during the wait. wait_for_key runs a break that arrives meanwhile, and the handler may call function 07h itself and read only the 0 of F1. If it returns and the user types "x" (0x2D78), the outer call returns 0x78, but pending_scan still holds 0x3B for the call after it. Clearing at the start of direct_console_input or dos_read_line would miss this case, because the handler runs after that point. The clearing therefore belongs between the end of the wait and take_key. Both functions need the same sequence, so I put it in one small helper, take_console_key, and neither can then forget the step.

Dropping the code seems right to me, rather than feeding it to the line as its first character. dos_read_line already ignores a key whose character is 0, so the second half of such a key has no business in the line either. The normal pair is unaffected: when pending_scan is set, direct_console_input returns it before it reaches the helper, and when a new extended key arrives, the store happens after the helper has cleared the old value. There is one cost. If a break handler reads a whole line between the two calls of a pair, the second call now waits instead of returning the scan code. A handler that uses function 07h there already consumes that code, so the pair is not safe from handlers today either.

A test should pin down F1 read once, then a line, then "z" through function 07h, expecting 0x7A and not 0x3B. A second one should let a break handler read the 0 of F1 during the wait and check the call after the next ordinary key. The plain pair, 0 followed by 0x3B, deserves a check beside them.

@@ -21,14 +21,25 @@
 std::string stream_text[3];
 bool keep_output = false;
 
+// Waits for the next key and takes it. A scan code still pending belongs to
+// an older key, whose second half nobody asked for: it is dropped, or a later
+// function 07h would return it as if it had just been typed. This is done
+// after the wait, since a break handler that runs meanwhile may read keys and
+// leave a scan code of its own.
+uint16_t take_console_key() {
+    detail::wait_for_key();
+    pending_scan = -1;
+    return detail::take_key();
+}
+
 uint8_t direct_console_input() {
+    // The second half of an extended key comes before any new key.
     if (pending_scan >= 0) {
         uint8_t scan = static_cast<uint8_t>(pending_scan);
         pending_scan = -1;
         return scan;
     }
-    detail::wait_for_key();
-    uint16_t word = detail::take_key();
+    uint16_t word = take_console_key();
     uint8_t character = static_cast<uint8_t>(word);
     if (character == 0) pending_scan = word >> 8;
     return character;
@@ -99,8 +110,8 @@
     detail::enter_service(detail::Service::work);
     size_t length = 0;
     for (;;) {
-        detail::wait_for_key();
-        uint8_t c = static_cast<uint8_t>(detail::take_key());
+        // An extended key has the character 0, which the line ignores.
+        uint8_t c = static_cast<uint8_t>(take_console_key());
         // Pasted text is typed into the line; only the user ends it.
         if (last_key_source().pasted && (c < 0x20 || c == 0x7F)) continue;
         if (c == '\r' || c == '\n') {
